When a log line can't be written, the "Log failed" message on standard output is sometimes missing or misleading. On a full disk, a short line is lost and nothing is printed. When the log's folder can't be created, the printed reason is that the file does not exist, not why the folder could not be made. Standard exceptions that don't come from the logging library, such as running out of memory while the line is being appended, escape into the render that wanted to log. Please have these cases reported as "Log failed: <reason>" with the real cause, without disturbing the caller.

The contract of spdlog_log is that a failure of the log itself is printed as "Log failed: <reason>" and does not reach the caller. The render code calls it as a plain statement and probably has no handling around it for logging errors. I see three places where the present code falls short of that, and all three concern the path from a failure to the printed reason, so I treat them as one problem.

The first is the lost line. appendLine calls logger.log and then returns failure, and the file closes when the logger is destroyed. The library writes through a std::FILE stream, so a short message normally only lands in the stream's buffer during logger.log. The actual write happens at close, inside a destructor, where an error has nowhere to go. The error handler that fills failure is never called, appendLine returns "", and spdlog_log prints nothing. A message larger than the buffer may be written directly, and its error is then noticed, so today the report depends on the length of the message.

The remedy is to flush while the logger still exists. logger.flush() goes through the same error handling as logger.log, so a failed flush ends up in the lambda that sets failure. This relies on the library's file helper checking the result of fflush. I believe the releases that have file_event_handlers do so, but I still have to check that against the version the build uses. The alternative is a before_close handler that flushes and records the error itself. That handler also runs from the destructor, where throwing is not an option, so it would need its own channel to failure. The flush call is simpler and uses the channel that already exists.

The flush has to be conditional. If logger.log has already failed, for example because a rotation could not reopen the file, the sink may hold no open stream. fflush with a null pointer flushes every output stream of the process, which is not something a log call inside a host should trigger. A second error would also overwrite the first one in failure, and the first one is the cause. So I flush only when failure is still empty.

The second shortfall is the misleading reason. The before_open handler calls create_directories with an error_code named ignored, and its comment says the open below will fail instead. That is true, but the open fails with a different error. Take "/data/locked/Logs/tev.log", where "/data/locked" exists but this user may not write to it. Creating "Logs" fails with EACCES, which is dropped. The open then fails with ENOENT, and the message ends in "No such file or directory". With the new lines the same call ends in "Permission denied", which is what someone has to fix.

I don't want the folder's error to win every time. If the folder could not be made but the open fails for a reason of its own, that reason is the better one. Therefore the folder's error replaces the open's error only when the open reports ENOENT. If the open succeeds, the folder's error has no effect, as today. A bare file name such as "tev.log" has an empty parent path, and create_directories may report an error for an empty path. makeLogFolder skips the call in that case, so that no meaningless error is carried along. The text before the reason, "Failed opening file ... for writing", stays as it is.

The same statement has a smaller weakness. It passes errno as the second argument of throw_spdlog_ex while the first argument is a string being concatenated. The order in which the two are evaluated is not fixed, and the allocations for the string may change errno. Copying errno into reason directly after the failed open removes that doubt, and I need the variable anyway for the comparison with ENOENT.

The third shortfall is the catch clause. It names spdlog::spdlog_ex, so a std::bad_alloc from building the path, or a std::system_error from locking the mutex in appendLine, passes straight through spdlog_log. spdlog_ex derives from std::exception, so catching std::exception covers it with the same text and takes in the others too. I leave out a catch for everything else: on some platforms thread cancellation is implemented as such an exception, and swallowing it would be wrong.

Once memory is short, copying e.what() into a std::string inside the handler could throw again. So the handler prints the text directly through a small function, reportLogFailure, which takes a const char* and is also used for the text that appendLine returns. The printed format stays "Log failed: ", the reason and a line break.

A test for the lost line can lower RLIMIT_FSIZE with SIGXFSZ ignored and log a short message past the limit. Under the present lines only the echoed message appears, and under the new ones "Log failed: " follows it. A test for the folder needs an unprivileged user and a parent directory without write permission, and should expect the text for EACCES. A successful call should still print only the message, which guards against the flush producing false reports.

@@ -5,10 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -26,16 +28,31 @@
     return turn;
 }
 
+// Makes the folder that `log_file` lies in, with its parents, when it is
+// missing. Returns why it could not be made; no error when the folder is
+// there or the path names none.
+std::error_code makeLogFolder(const std::string& log_file) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(log_file).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, error);
+    return error;
+}
+
 // Every render user of a node appends to the same log, and any of them may
 // replace its entries: the file is made (or kept) group-writable before the
 // library opens it by name, and what it opened must still be that file.
 spdlog::file_event_handlers sharedLogHandlers() {
     spdlog::file_event_handlers handlers;
     handlers.before_open = [](const spdlog::filename_t& path) {
-        std::error_code ignored;  // a folder that can't be made fails the open below
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+        // A folder that can't be made fails the open below.
+        const std::error_code folder_error = makeLogFolder(path);
         const int fd = TEV::OpenSharedLogFile(path);
-        if (fd < 0) spdlog::throw_spdlog_ex("Failed opening file " + path + " for writing", errno);
+        if (fd < 0) {
+            int reason = errno;  // kept before building the text can change it
+            // The missing folder is only the symptom; say why it is missing.
+            if (reason == ENOENT && folder_error) reason = folder_error.value();
+            spdlog::throw_spdlog_ex("Failed opening file " + path + " for writing", reason);
+        }
         ::close(fd);
     };
     handlers.after_open = [](const spdlog::filename_t& path, std::FILE* file) {
@@ -46,8 +63,15 @@
     return handlers;
 }
 
-// Opens, appends one line, closes. Returns the logging library's error text,
-// or "" on success.
+// Prints why a line did not reach the log. Takes plain text, so that nothing
+// is allocated when memory is what ran out.
+void reportLogFailure(const char* reason) {
+    std::cout << "Log failed: " << reason << "\n";
+}
+
+// Opens, appends one line, closes. Returns the logging library's error text
+// when rotating or writing failed, or "" once the line is handed to the
+// system. Failures before there is a logger are thrown.
 std::string appendLine(const std::string& message, const std::string& log_file) {
     std::string failure;
     std::lock_guard<std::mutex> turn(logTurn());
@@ -62,6 +86,10 @@
     // Write and rotation errors are caught inside the logger; collect them.
     logger.set_error_handler([&failure](const std::string& what) { failure = what; });
     logger.log(spdlog::level::info, spdlog::string_view_t(message.data(), message.size()));
+    // The line may still be in the stream's buffer, and an error while closing
+    // is reported to nobody: write it out here, where the handler hears of it.
+    // After an error the sink may have no open file left to flush.
+    if (failure.empty()) logger.flush();
     return failure;  // the file closes with the logger
 }
 
@@ -69,13 +97,13 @@
 
 void spdlog_log(std::string message, std::string log_file) {
     std::cout << message;
-    std::string failure;
     try {
-        failure = appendLine(message, log_file);
-    } catch (const spdlog::spdlog_ex& e) {
-        failure = e.what();
+        const std::string failure = appendLine(message, log_file);
+        if (!failure.empty()) reportLogFailure(failure.c_str());
+    } catch (const std::exception& e) {
+        // The library's own errors, but also a failed allocation or lock.
+        reportLogFailure(e.what());
     }
-    if (!failure.empty()) std::cout << "Log failed: " << failure << "\n";
 }
 
 void spdlog_log(std::stringstream message, std::string log_file) {
